The Download Settings dialog stores the folder and proxy fields exactly as typed, stray characters included. A folder with a space in front or several separators at the end is saved that way, although a blank folder is already recognised. A proxy server or port of only spaces is stored as if something had been entered. A stored folder of only spaces shows as an empty-looking box instead of the default folder. Stray whitespace and trailing separators should not reach the saved folder, nor stray whitespace the proxy values, and the boxes should show what is saved. A real folder whose name ends in a space must stay usable.

The fault is in how saveAndClose reads its text boxes. It trims the folder text only to decide whether the box is blank, and then throws the trimmed text away. When the box is not blank, next.DownFolder receives downloadFolderBox->text() untouched. So the code already treats whitespace as meaningless in one case and stores it faithfully in the other.

For a folder this matters, because a path with a space in front is no longer absolute. If someone pastes "  /data/pics", the saved value is a relative path whose first component is two spaces. Downloads would then probably land somewhere under the working directory rather than in /data/pics, and the box would look almost right while it happened.

Trailing separators have a similar gap. WithoutTrailingSeparator removes a single character, and only the folder picker's result passes through it. Typed text skips it altogether. From the settings interface I know that LoadSettings removes one trailing separator and promises that DownFolder never ends with one. A typed "/data/pics//" therefore breaks that promise, because one separator survives the reload.

The proxy boxes go straight into next.ProxyServer and next.ProxyPort. The settings structure documents an empty string in either field as meaning no proxy. A server box that holds three spaces looks empty to the user, but it is stored as a non-empty string and no longer says "no proxy". A pasted port such as " 8080" also keeps its space, and whether the code that reads it later tolerates that still has to be checked.

showSettings has the mirror image of the folder problem. It substitutes DefaultDialogFolder() only when settings_.DownFolder is strictly empty, while saveAndClose substitutes it for whitespace as well. A stored folder of two spaces is therefore shown as a box that looks blank, although pressing OK on it would replace it with the default. Both places should use the same test for blank, so I put that test in a small IsBlank helper.

Trimming only at the assignments to next would be the smallest repair. I prefer to tidy the boxes first and let the assignments go on reading them. The present code already works this way for the default folder, which it writes into the box so that the value saved is the one shown. The same property is useful after a failed save, because the dialog stays open and the user sees exactly what the next attempt will send.

The folder rule goes into FolderToStore. A blank text gives the default folder, other text loses its surrounding whitespace, and then all trailing separators go. The separator helper becomes a loop and takes the plural name WithoutTrailingSeparators. The loop keeps the present guard on the size, so "/" still stays "/" and "//" now ends as "/" instead of an empty string. The picker keeps using this helper, so a result with one trailing separator comes out as it does today.

Unconditional trimming would introduce a new fault. A directory name may legitimately end with a space, and the picker can return such a directory. If the user picks "/data/pics " and presses OK, cutting the space would silently switch the settings to a different folder. FolderToStore therefore keeps the typed text when it is an absolute path that names an existing directory, and trims it otherwise. QFileInfo answers both questions and belongs to the Qt library that the dialog already uses.

The check for an absolute path is there for a reason. A text with a space in front is relative, and an earlier save of such a value may well have created a matching directory under the working directory. Asking only whether the directory exists could then keep the bad value for good. Requiring an absolute path means that leading whitespace is dropped in every such case. One ambiguity remains: if both "/data/pics" and "/data/pics " exist, the text with the trailing space is taken at its word, which is the only safe reading.

Two inputs show the difference. With "  /data/pics//" in the folder box, the present code finds that the trimmed text is not empty and puts "  /data/pics//" into next.DownFolder, with both spaces and both separators. The new code finds that the text is not absolute, trims it to "/data/pics//" and reduces that to "/data/pics", which appears in the box and goes into next. With "   " in the server box, the present code stores three spaces, and the new code stores an empty string.

Ordinary input does not change. "D:/Pics" contains nothing to trim, so it is stored as before. "D:/Pics/" is now stored without its separator, but the reload already removes a single one, so the settings in memory end up the same. A blank folder box still turns into the default folder before anything is saved. The spin boxes are still committed first, and the order of the assignments to next stays as it is.

I leave the user name and password exactly as typed. A password may really begin or end with a space, and the dialog cannot tell that space from a slip. A user name gets the same benefit of the doubt, since altering it could make a logon fail with no visible cause. A comment beside those two assignments says so, because otherwise the next reader may take the different treatment for an oversight.

Writing to a line edit has side effects of its own: setText moves the cursor and clears the undo history. A save can fail and leave the dialog open, so a box that needs no correction should not lose either of them. The ReplaceText helper compares first and writes only when the text differs. The comment in the catch block also has to change, since the values that remain after a failure are the tidied ones rather than the typed ones.

Tests should pin down the folder and proxy cases separately. One case saves "  /data/pics//" and expects "/data/pics" both in the box and in the settings. Another fills the server and port with spaces and expects empty strings. A third creates a temporary directory whose name ends in a space, returns it from folderChooser and checks that it survives OK. For showSettings, a stored folder of only spaces should show the default folder. It is also worth checking that a password with a trailing space is saved unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits a DownloadSettings object held by reference. Each time the dialog is shown, showEvent
- * refills every field from that object, so edits from a cancelled visit are dropped. OK builds a
- * new settings value from the fields and stores it through SaveSettings with the registry store
- * and password vault. It then reloads the referenced settings from them. A failed save shows the
- * error and leaves the dialog open. A password that the vault did not keep still stays in memory
- * for the session.
+ * refills every field from that object, so edits from a cancelled visit are dropped. OK first
+ * tidies the folder and proxy boxes: stray whitespace goes, and so do the separators at the end of
+ * the folder. It then builds a new settings value from the fields and stores it through
+ * SaveSettings with the registry store and password vault, and reloads the referenced settings
+ * from them. A failed save shows the error and leaves the dialog open. A password that the vault
+ * did not keep still stays in memory for the session.
  */
 #include "grabber_ui/DownloadSettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,11 +35,35 @@
     return platform::JoinPath(platform::ProgramDir(), QStringLiteral("Pictures"));
 }
 
-// Removes one trailing slash or backslash, so "D:/Pics/" becomes "D:/Pics". A one-character path
-// such as "/" is left as it is.
-QString WithoutTrailingSeparator(QString path) {
-    if (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
+// Removes all trailing slashes and backslashes, so "D:/Pics/" and "D:/Pics//" both become
+// "D:/Pics". The first character always stays: "/" is left as it is, and "//" becomes "/".
+QString WithoutTrailingSeparators(QString path) {
+    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
     return path;
+}
+
+// True for an empty text and for one made of whitespace only; both mean that nothing was entered.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The folder to store for the text in the folder box: the default folder for a blank text, else
+// the text without surrounding whitespace and without trailing separators.
+QString FolderToStore(const QString& typed) {
+    if (IsBlank(typed)) return DefaultDialogFolder();
+    // The name of a real folder may end with a space, and the picker can return such a folder, so
+    // the text of an existing folder is not trimmed. Only an absolute path counts here: a space
+    // typed in front makes the path relative, and that space must go even if a folder of that
+    // name happens to exist under the working directory.
+    const QFileInfo info(typed);
+    const bool namesRealFolder = info.isAbsolute() && info.isDir();
+    return WithoutTrailingSeparators(namesRealFolder ? typed : typed.trimmed());
+}
+
+// Sets the box's text only when it differs. setText moves the cursor and clears the undo history,
+// which a box that needs no correction should keep when the dialog stays open after a failed save.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
 }
 
 } // namespace
@@ -138,9 +164,10 @@
 }
 
 void DownloadSettingsDialog::showSettings() {
-    // An empty stored folder is shown as the default folder rather than as a blank box.
-    downloadFolderBox->setText(settings_.DownFolder.isEmpty() ? DefaultDialogFolder()
-                                                              : settings_.DownFolder);
+    // An empty or whitespace-only stored folder is shown as the default folder rather than as a
+    // box that looks blank. saveAndClose uses the same test.
+    downloadFolderBox->setText(IsBlank(settings_.DownFolder) ? DefaultDialogFolder()
+                                                             : settings_.DownFolder);
     try {
         // DownloadThread is stored as text. Here it is parsed and then clamped by the spin box
         // into 1..10, so "25" shows 10.
@@ -163,16 +190,20 @@
 void DownloadSettingsDialog::chooseDownloadFolder() {
     // With no chooser set, the result is empty and the folder box is left unchanged.
     const QString folder = folderChooser ? folderChooser(this) : QString();
-    if (!folder.isEmpty()) downloadFolderBox->setText(WithoutTrailingSeparator(folder));
+    // A chosen folder is not trimmed, because a space at its end is part of its name.
+    if (!folder.isEmpty()) downloadFolderBox->setText(WithoutTrailingSeparators(folder));
 }
 
 void DownloadSettingsDialog::saveAndClose() {
     downloadThreadsSpin->commit();
     pagesAtOnceSpin->commit();
-    // A blank or whitespace-only folder is replaced by the default in the box itself, so the value
-    // saved is the one shown.
-    if (downloadFolderBox->text().trimmed().isEmpty())
-        downloadFolderBox->setText(DefaultDialogFolder());
+    // The corrections are made in the boxes themselves, so the values saved are the ones shown. A
+    // blank or whitespace-only folder becomes the default folder.
+    ReplaceText(downloadFolderBox, FolderToStore(downloadFolderBox->text()));
+    // An empty server or port means "no proxy", so a box holding only spaces must be stored as
+    // empty. Spaces around a real value are never part of it.
+    ReplaceText(proxyServerBox, proxyServerBox->text().trimmed());
+    ReplaceText(proxyPortBox, proxyPortBox->text().trimmed());
     // Starting from a copy carries over any fields this dialog does not edit. settings_ stays
     // untouched until the save succeeds.
     grabber::DownloadSettings next = settings_;
@@ -183,6 +214,8 @@
         pagesInBrowserCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     next.ProxyServer = proxyServerBox->text();
     next.ProxyPort = proxyPortBox->text();
+    // The user name and the password are stored exactly as typed, because a space may be part of
+    // them.
     next.AuthName = userNameBox->text();
     next.AuthPass = passwordBox->text();
 
@@ -190,8 +223,8 @@
     try {
         kept = grabber::SaveSettings(store_, vault_, next);
     } catch (const std::exception& e) {
-        // After any exception the dialog stays open with the typed values, and settings_ is
-        // unchanged.
+        // After any exception the dialog stays open with the values as tidied above, and settings_
+        // is unchanged.
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
         return;
     }
